The worked corner traces test the eight arms unevenly. Only an upper left arm is expected to stop on a colour change in its own line, and no case follows a riser to both column limits. Few cases show where the half-pixel end correction must not apply. An error confined to one direction or one corner family could go unnoticed. Extend the trace tests so that these endings are pinned for more arms, with values worked out by hand. Also check that each staircase, turned upside down, gives the opposite family the matching arms. Keep every existing expectation.

The trace test is a table of small staircases. Each entry gives the ink per row, a corner pixel, a corner family and the arms expected there. The loop draws the frame, traces only the listed arms and compares length, start, end and stop flags exactly. That design is good, and I want to keep it. The weakness is which arms the entries list.

The clearest hole is ownLineStop. The case "change on the own row" expects it for an upper left arm, and no other trace case expects it at all. A right, up or down walk that forgot the flag, or stopped one pixel off, would pass. The flag matters later because the arm adjustment uses it to halve a pair, so a wrong flag changes the blended output.

The second hole is the limits. The straight edge case runs the left and right arms of an upper corner to the row limits, but no riser runs freely in both directions to the column limits. The families count vertical positions from different pixel edges, so an off-by-one there is an easy mistake to make. I therefore want a long riser in each family, plus the straight edge for a lower corner.

The third hole is the half-pixel move of the far end. There is a case that forbids it at y = 2, but none at the opposite row border, at x = 2 or at x = W - 2. The engine bounds the column by the stride and not by the width, so the same picture with padding must give a different answer. That is worth pinning, because swapping width and stride is invisible in a frame without padding.

I considered writing every arm and every ending out by hand. That would make the table very long, and much of it would repeat the same staircase upside down. Instead I add hand-worked cases where a number carries information, and a second test that flips each staircase and compares the families with each other. The two complement each other: the flip cannot catch an error shared by both families, while the table cannot cheaply cover every direction.

The flip holds only for the walk itself. The rules for moving the end differ between an upper up arm and a lower down arm, since one reacts to a shorter next riser and the other to a longer one, and the border rows where the move is allowed are not symmetric either. So the mirrored test sets inNestedTrace on both contexts, which leaves the bare walk. The end moves stay in the table, where lower left and lower right now get their own cases.

Coordinates need care. A flip keeps x and maps row y to height - 1 - y. An upper corner measures from the top edge of its pixel and a lower one from the bottom edge, yet both use the number y, so vertical starts and ends map by the same formula. In the straight riser case of height 10, the upper up arm goes from 5 to 1. Flipped, it becomes a lower down arm from 4 to 8, which is exactly what the lower riser case expects by hand.

An arm that the pre-check finds empty gets its length but keeps its old start and end. With zeroed arms, the flipped comparison would then expect height - 1 where the engine left 0. I avoid an exception for this by filling the arm beforehand with recognisable values and its counterpart with the same values flipped. Untouched fields then still match, and a length that was never written shows up as -1.

A concrete example is the new right-hand stop. Row 3 holds four ink pixels and one more at x = 8, with full ink below, and the corner is at (3, 3). The walk compares x = 4 with 5, then 5 with 6, 6 with 7, and finally 7 with 8, where the own row changes. The arm has length 4, start 4, end 8 and ownLineStop. Today no entry asks this question, so a missing flag there goes unseen; with the new entry it fails.

The padding pair is the other example. In a frame 10 pixels wide with the corner at x = 8, the left arm has length 3 and the next one has length 4. Without padding, x = 8 is not below stride - 2 = 8, so the end stays at 6. With padding 3 the stride is 13, so 8 is below 11 and the end moves to 5.5. A trace that used the width would give 6 both times.

I also pin two limits of the correction itself. When the next left arm is three pixels longer instead of one, the end does not move. When an upper right arm of length 1 is followed by an empty one, the difference is exactly one, yet the end stays at 5. Those are the comparisons most likely to be loosened by accident in a rewrite.

There is one tie to settle as well. If the own row and the neighbouring row change at the same pair, the own row wins, because it is tested first. A staircase with both changes between x = 3 and x = 2 must therefore report length 4 with ownLineStop. Swapping the two comparisons would keep the length and lose the flag, so only an exact check of the flags reveals it.

For both tests to use one table, it has to move out of the test body into a function that returns the cases, and the drawing has to become a helper, including the continuation of each row into its padding. The four comparisons go into a helper too, so both tests check the same fields with the same exactness. The comments on the case structure need updating, since a case is no longer used only for its listed arms and its own flags.

The mirrored test can trace all four arms of each case, listed or not. The corners all sit at least one pixel inside the frame, and the walk limits keep the reads within it, also after the flip. Both pixel depths run through the same typed suite. I leave the adjustment and ramp tests alone, since they set their arms directly and do not depend on tracing.

@@ -30,8 +30,38 @@
   }
 }
 
-// One hand-drawn staircase, the corner pixel to trace from, and the arms expected there. Only the
-// arms listed in `arms` are traced and checked.
+// The direction an arm takes once its frame is turned upside down: up and down change places.
+ArmIndex FlippedIndex(ArmIndex index) {
+  switch (index) {
+    case upArm: return downArm;
+    case downArm: return upArm;
+    default: return index;
+  }
+}
+
+// What `arm` becomes once its frame is turned upside down. Columns stay. Row y becomes
+// height - 1 - y, and so do the vertical starts and ends: an upper corner measures from the top
+// edge of its pixel, a lower one from the bottom edge, and both call that edge y.
+Arm FlippedArm(Arm arm, ArmIndex index, int32_t height) {
+  if (index == upArm || index == downArm) {
+    const float lastRow = static_cast<float>(height - 1);
+    arm.start = lastRow - arm.start;
+    arm.end = lastRow - arm.end;
+  }
+  return arm;
+}
+
+// Exact comparison even for start and end. Halves such as 5.5 are exact in binary, so no
+// tolerance is needed.
+void ExpectArm(const Arm& arm, const Arm& expected, ArmIndex index) {
+  EXPECT_EQ(arm.length, expected.length) << "arm " << index;
+  EXPECT_EQ(arm.start, expected.start) << "arm " << index;
+  EXPECT_EQ(arm.end, expected.end) << "arm " << index;
+  EXPECT_EQ(arm.stopFlags, expected.stopFlags) << "arm " << index;
+}
+
+// One hand-drawn staircase, the corner pixel to trace from, and the arms expected there. The arms
+// listed in `arms` are checked against their values; the mirror test walks all four.
 struct TraceCase {
   const char* name;
   int32_t width;
@@ -44,20 +74,36 @@
   int32_t x, y;
   CornerFamily family;
   std::vector<std::pair<ArmIndex, Arm>> arms;  // {length, start, end, stopFlags}
-  // Copied into the context before any arm is traced. With inNestedTrace, the nestedSteps left arm
-  // ends at 6 instead of 5.5.
+  // Copied into the context before the listed arms are traced; the mirror test always sets
+  // inNestedTrace instead. With that flag, the nestedSteps left arm ends at 6 instead of 5.5.
   int32_t traceFlags = 0;
   // With padding 3 on straightEdge, the right arm runs into the padding: length 8 and end 14,
   // against length 5 and end 11 without padding.
   int32_t padding = 0;  // continues the last column
 };
 
+// The frame of one case: its rows, its single pixels and its padding.
+template <class Pixel>
+TestFrame<Pixel> DrawTraceCase(const TraceCase& c) {
+  // One row per inkPerRow entry.
+  const auto height = static_cast<int32_t>(c.inkPerRow.size());
+  TestFrame<Pixel> f(c.width, height, Paper<Pixel>(), c.padding);
+  InkFromLeft(f, c.inkPerRow);
+  for (const auto& [x, y] : c.moreInk) f.in(x, y) = Ink<Pixel>();
+  // Gives each padding pixel the colour of its row's last real pixel. A walk that reads past the
+  // width then sees the row go on unchanged.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = c.width; x < f.stride; ++x) f.in(x, y) = f.in(c.width - 1, y);
+  return f;
+}
+
 template <class Pixel>
 class CornerTrace : public ::testing::Test {};
 // Runs every typed test once for 8-bit and once for 16-bit pixels.
 TYPED_TEST_SUITE(CornerTrace, Depths);
 
-TYPED_TEST(CornerTrace, ArmsOfWorkedStaircases) {
+// The staircases of both trace tests, with arms worked out by hand.
+std::vector<TraceCase> WorkedStaircases() {
   // All four fields are zero, as the "four-pixel steps" up arm expects.
   const Arm none{0, 0, 0, 0};  // the pre-check found no arm
   // Shared by two cases that differ only in traceFlags, so any change in the left arm's end comes
@@ -79,26 +125,65 @@
         {downArm, {1, 3, 4, 0}}}},
       {"change on the own row", 10, {0, 0, 0, 0, 10, 10}, {{3, 3}, {4, 3}, {5, 3}}, 5, 3, upper,
        {{leftArm, {3, 6, 3, ownLineStop}}}},
+      // Both rows change between x = 3 and x = 2; the own row is the one that counts.
+      {"change on both rows at once", 10, {0, 0, 3, 0, 10, 10}, {{3, 3}, {4, 3}, {5, 3}, {6, 3}},
+       6, 3, upper, {{leftArm, {4, 7, 3, ownLineStop}}}},
+      {"change on the own row, right", 12, {0, 0, 0, 4, 12, 12, 12}, {{8, 3}}, 3, 3, upper,
+       {{rightArm, {4, 4, 8, ownLineStop}}}},
+      {"change on the own column, up", 10, {4, 4, 4, 4, 4, 4, 5, 10, 10}, {{4, 2}}, 4, 6, upper,
+       {{upArm, {3, 6, 3, ownLineStop}}}},
+      {"change on the own column, down", 10, {0, 0, 5, 5, 5, 5, 3, 3, 3}, {}, 4, 2, upper,
+       {{downArm, {4, 2, 6, ownLineStop}}}},
       {"n = 3, N = 4: half a pixel further", 16, nestedSteps, {}, 8, 3, upper,
        {{leftArm, {3, 9, 5.5f, 0}}}},
       {"a nested copy starts no nested trace", 16, nestedSteps, {}, 8, 3, upper,
        {{leftArm, {3, 9, 6, 0}}}, inNestedTrace},
       {"no nested trace at y = 2", 16, {0, 6, 9, 13, 16, 16, 16, 16, 16, 16}, {}, 8, 2, upper,
        {{leftArm, {3, 9, 6, 0}}}},
+      {"no nested trace at y = H - 2", 16, {0, 0, 0, 0, 0, 0, 0, 6, 9, 16}, {}, 8, 8, upper,
+       {{leftArm, {3, 9, 6, 0}}}},
+      {"no nested trace at x = 2", 12, {0, 0, 0, 3, 5, 6, 12, 12, 12, 12}, {}, 2, 3, upper,
+       {{rightArm, {2, 3, 5, 0}}}},
+      {"no nested trace at x = W - 2", 10, {0, 0, 6, 9, 10, 10, 10, 10, 10, 10}, {}, 8, 3, upper,
+       {{leftArm, {3, 9, 6, 0}}}},
+      // The column bound comes from the stride, so padding lets the same arm reach further.
+      {"nested trace at x = W - 2 with padding", 10, {0, 0, 6, 9, 10, 10, 10, 10, 10, 10}, {}, 8, 3,
+       upper, {{leftArm, {3, 9, 5.5f, 0}}}, 0, 3},
+      {"upper left, next one three longer", 16, {0, 0, 7, 9, 13, 16, 16, 16, 16, 16}, {}, 8, 3,
+       upper, {{leftArm, {2, 9, 7, 0}}}},
+      {"upper right, next one empty", 12, {0, 0, 0, 4, 5, 5, 12, 12, 12, 12}, {}, 3, 3, upper,
+       {{rightArm, {1, 4, 5, 0}}}},
       {"upper right, next one shorter", 12, {0, 0, 0, 4, 6, 7, 12, 12, 12, 12}, {}, 3, 3, upper,
        {{rightArm, {2, 4, 5.5f, 0}}}},
       {"upper up, previous riser shorter", 10, {0, 0, 0, 4, 5, 5, 6, 10, 10, 10}, {}, 5, 6, upper,
        {{upArm, {2, 6, 4.5f, 0}}}},
       {"upper up, previous riser empty", 10, {0, 0, 0, 3, 3, 5, 6, 10, 10, 10}, {}, 5, 6, upper,
        {{upArm, {1, 6, 5, 0}}}},
+      {"upper right, straight down from the corner", 8, {0, 0, 0, 4, 4, 8, 8, 8}, {}, 3, 3, upper,
+       {{rightArm, none}, {downArm, {2, 3, 5, 0}}}},
+      {"lower right, straight up from the corner", 8, {8, 8, 8, 4, 4, 0, 0, 0}, {}, 3, 4, lower,
+       {{rightArm, none}, {upArm, {2, 4, 2, 0}}}},
+      {"four-pixel steps, lower", 20, {20, 20, 20, 16, 12, 8, 4, 0, 0}, {}, 7, 5, lower,
+       {{leftArm, {4, 8, 4, 0}}, {rightArm, {4, 8, 12, 0}}, {upArm, {1, 5, 4, 0}},
+        {downArm, none}}},
       {"upper down, next riser longer", 10, {0, 0, 0, 5, 6, 6, 10, 10, 10, 10}, {}, 4, 3, upper,
        {{downArm, {1, 3, 4.5f, 0}}}},
       {"lower risers", 10, {10, 10, 10, 6, 5, 5, 4, 3, 3, 0, 0}, {}, 4, 5, lower,
        {{upArm, {2, 5, 3.5f, 0}}, {downArm, {1, 5, 6.5f, 0}}}},
+      {"lower left, next one longer", 16, {16, 16, 16, 16, 16, 13, 9, 6, 0, 0}, {}, 8, 6, lower,
+       {{leftArm, {3, 9, 5.5f, 0}}}},
+      {"lower right, next one shorter", 12, {12, 12, 12, 12, 7, 6, 4, 0, 0, 0}, {}, 3, 6, lower,
+       {{rightArm, {2, 4, 5.5f, 0}}}},
       {"straight edge to the row limits", 12, straightEdge, {}, 5, 3, upper,
        {{leftArm, {4, 6, 2, 0}}, {rightArm, {5, 6, 11, 0}}}},
       {"right limit from the stride", 12, straightEdge, {}, 5, 3, upper,
        {{rightArm, {8, 6, 14, 0}}}, 0, 3},
+      {"straight edge to the row limits, lower", 12, {12, 12, 12, 12, 6, 0, 0, 0}, {}, 5, 4, lower,
+       {{leftArm, {4, 6, 2, 0}}, {rightArm, {5, 6, 11, 0}}}},
+      {"straight riser to the column limits", 10, {4, 4, 4, 4, 4, 5, 5, 5, 5, 5}, {}, 4, 5, upper,
+       {{upArm, {4, 5, 1, 0}}, {downArm, {4, 5, 9, 0}}}},
+      {"straight riser to the column limits, lower", 10, {5, 5, 5, 5, 5, 4, 4, 4, 4, 4}, {}, 4, 4,
+       lower, {{upArm, {4, 4, 0, 0}}, {downArm, {4, 4, 8, 0}}}},
       {"left arm at x = 1", 8, {0, 0, 2, 8, 8, 8}, {}, 1, 2, upper, {{leftArm, {0, 2, 2, 0}}}},
       {"right arm at x = W - 2", 8, {0, 0, 7, 8, 8, 8}, {}, 6, 2, upper,
        {{rightArm, {0, 7, 7, 0}}}},
@@ -111,30 +196,51 @@
        lower, {{downArm, {1, 5, 6, 0}}}},
   };
   // clang-format on
-  for (const TraceCase& c : cases) {
+  return std::vector<TraceCase>(std::begin(cases), std::end(cases));
+}
+
+TYPED_TEST(CornerTrace, ArmsOfWorkedStaircases) {
+  for (const TraceCase& c : WorkedStaircases()) {
     SCOPED_TRACE(c.name);
-    // One row per inkPerRow entry.
-    const auto height = static_cast<int32_t>(c.inkPerRow.size());
-    TestFrame<TypeParam> f(c.width, height, Paper<TypeParam>(), c.padding);
-    InkFromLeft(f, c.inkPerRow);
-    for (const auto& [x, y] : c.moreInk) f.in(x, y) = Ink<TypeParam>();
-    // Gives each padding pixel the colour of its row's last real pixel. A walk that reads past the
-    // width then sees the row go on unchanged.
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = c.width; x < f.stride; ++x) f.in(x, y) = f.in(c.width - 1, y);
+    TestFrame<TypeParam> f = DrawTraceCase<TypeParam>(c);
     auto ctx = f.ContextAt(c.x, c.y);
     // Set before the loop because every Trace call reads it.
     ctx.traceFlags = c.traceFlags;
     // Arms are traced one after another on the same context, in the listed order.
     for (const auto& [index, expected] : c.arms) {
       Trace(ctx, c.family, index);
-      const Arm& arm = ctx.arms[index];
-      // Exact comparison even for start and end. Halves such as 5.5 are exact in binary, so no
-      // tolerance is needed.
-      EXPECT_EQ(arm.length, expected.length) << "arm " << index;
-      EXPECT_EQ(arm.start, expected.start) << "arm " << index;
-      EXPECT_EQ(arm.end, expected.end) << "arm " << index;
-      EXPECT_EQ(arm.stopFlags, expected.stopFlags) << "arm " << index;
+      ExpectArm(ctx.arms[index], expected, index);
+    }
+  }
+}
+
+// Turned upside down, an upper corner is a lower one and the reverse, and its walks must come out
+// as the flipped arms. This holds for the walks alone: the rules that move an arm's end by the
+// next corner differ between the families, so both contexts carry inNestedTrace.
+TYPED_TEST(CornerTrace, WalksOfTheFamiliesMirrorEachOther) {
+  // Stands in an arm before its trace. An arm that the pre-check finds empty keeps this start and
+  // end, so they are flipped along with the rest.
+  const Arm untouched{-1, 0.5f, 0.25f, 0};
+  for (const TraceCase& c : WorkedStaircases()) {
+    SCOPED_TRACE(c.name);
+    TestFrame<TypeParam> f = DrawTraceCase<TypeParam>(c);
+    TestFrame<TypeParam> flipped = f;
+    // Padding included, as the right arm may walk into it.
+    for (int32_t y = 0; y < f.height; ++y)
+      for (int32_t x = 0; x < f.stride; ++x) flipped.in(x, f.height - 1 - y) = f.in(x, y);
+    auto ctx = f.ContextAt(c.x, c.y);
+    auto flippedCtx = flipped.ContextAt(c.x, f.height - 1 - c.y);
+    ctx.traceFlags = inNestedTrace;
+    flippedCtx.traceFlags = inNestedTrace;
+    const CornerFamily flippedFamily = c.family == upper ? lower : upper;
+    for (ArmIndex index : {leftArm, rightArm, upArm, downArm}) {
+      const ArmIndex flippedIndex = FlippedIndex(index);
+      ctx.arms[index] = untouched;
+      flippedCtx.arms[flippedIndex] = FlippedArm(untouched, index, f.height);
+      Trace(ctx, c.family, index);
+      Trace(flippedCtx, flippedFamily, flippedIndex);
+      ExpectArm(flippedCtx.arms[flippedIndex], FlippedArm(ctx.arms[index], index, f.height),
+                flippedIndex);
     }
   }
 }
